The answer key of an exercise does not come from the planting that the student gets. It repeats the planting in its own sequence of steps: seeding, drawing the faults, then the protected solution. If planting ever gains or reorders a step, the printed key and the grade's key can silently describe other faults than the ones on the student's amplifier.

Make the answer key, both as data and as printed text, come from the same planting that the session performs. Today's keys must stay exactly as they are: the same lines, the same planted or burnt marks, the same text.

The key starts from planted_circuit, which takes the powered design circuit and imitates an exercise on it. It calls start_exercise with the code's seed, then random_faults, notes the bad part lines, and ends with simulation_control. Its own comment says that this is plant_exercise step by step. Make Trouble's screen calls plant_exercise itself, so the key and the student's amplifier agree only as long as two sequences are kept equal by hand.

The imitation exists for one reason: to tell the planted parts from the burnt. The lines have to be taken between the draws and the protected solution, and plant_exercise offers no stop there. However, it returns a Planting, whose planted set holds the parts that were bad once the faults were drawn. That is the very information the intermediate stop is after, so the copy of the sequence is no longer needed.

I therefore plant through plant_exercise on the powered design circuit and read the planted set from its result. answer_lines expects revelation lines rather than a PartSet, and scenario planting calls it in that form too, so its signature and its rule stay alone. I need the lines of the planted parts only. I get them by copying the planted circuit, restoring every part outside the planted set to its design values, and asking bad_part_lines for what remains bad.

Another way is to give the key its own loop over the parts that marks each one from the PartSet directly. That would be a second rule for building an AnswerLine, next to the one in answer_lines, and it would bring back the kind of duplication I am removing. Restoring parts on a scratch copy costs one small loop and keeps a single place that decides what burnt means. I test against planted rather than walking the burnt set, because the existing rule is "not among the planted", and a part that is still good is unaffected by being restored.

Take a planting that draws a fault on R3 and whose protected solution then burns Q1. Under the present lines, planted holds "  Bad  R 3 " alone, the circuit afterwards reveals R3 and Q1, and the key marks R3 as planted and Q1 as burnt. Under the new lines the planted set holds R3, Q1 is restored on the scratch copy, bad_part_lines again gives "  Bad  R 3 " alone, and answer_lines marks the two parts the same way. When nothing burns, the restored parts are all good already, so every line comes out as planted in both versions.

The difference shows only when planting changes. Suppose plant_exercise some day draws one more number before the first fault. The present key would still draw without it and could name R3 while the student has a fault on C2. The new key takes that draw as well, because it runs the same function.

One local object is new and another changes its role. plant_exercise wants a Bill, which the planting restarts, so I hand it one that is dropped with the function. The SettableClock was never read before, as its comment says, but restarting the bill does read it, so that comment has to change. The faults still do not depend on it, since an exercise's re-seeds follow its own sequence. The stress header has no further use here once simulation_control is gone, and I include the part header directly, because part_at and restore_design_part come from it.

Both answer_key and answer_key_text currently declare a vector, pass it as an output parameter and then hand it to answer_lines with the circuit. With the planted circuit and its finished key returned together, answer_key is just the key. The text needs the circuit as well, because clearing_text looks at the planted values, and it must be the circuit after the protected solution, not the scratch copy with burnt parts restored. The heading, the row format and the closing text are left as they are.

The existing checks on the key's data and on the text for 3-K7QX2M should hold unchanged, and they matter most here. A useful addition is a sweep over many seeds at every level that plants with plant_exercise on the powered design circuit and compares the burnt marks of answer_key with the returned planted set. It should include seeds that burn a part, since a planting without burnt parts cannot detect a burnt part marked as planted. I still have to check that plant_trouble adds no step of its own beyond the draws, the protected solution and the bill; its description says as much.

@@ -4,8 +4,8 @@
 
 #include "faults/fault_values.h"
 #include "faults/make_trouble.h"
+#include "faults/part_ids.h"
 #include "faults/revelations_bill.h"
-#include "faults/stress.h"
 #include "instruments/fault_dictionary.h"
 
 namespace vg {
@@ -18,26 +18,33 @@
 
 namespace {
 
-// The circuit as answer_key leaves it: the code planted on the powered design
-// circuit, and the revelation lines once the faults were drawn.
-Circuit planted_circuit(const ExerciseCode& code, std::vector<std::string>& planted) {
-  Circuit c = powered_design_circuit();
-  // plant_exercise step by step, to tell the planted parts from the burnt.
+// An exercise planted on the powered design circuit: the circuit after its
+// protected solution, and the answer key read from it.
+struct PlantedExercise {
+  Circuit circuit;
+  std::vector<AnswerLine> key;
+};
+
+PlantedExercise planted_exercise(const ExerciseCode& code) {
+  PlantedExercise exercise{powered_design_circuit(), {}};
   RandomGenerator random;
-  const SettableClock clock;  // never read: the exercise's sequence re-seeds
-  random.start_exercise(code.seed);
-  random_faults(c, random, clock, code.level);
-  planted = bad_part_lines(c);
-  simulation_control(c, random, clock);
-  return c;
+  Bill bill;                  // restarted by the planting, then dropped
+  const SettableClock clock;  // read for that bill only: the exercise's sequence re-seeds
+  const PartSet planted = plant_exercise(exercise.circuit, random, bill, clock, code).planted;
+  // The planted parts' revelation lines: those left once every other part,
+  // the burnt ones among them, is back to its design values.
+  Circuit planted_only = exercise.circuit;
+  for (int i = 0; i < kPartCount; ++i) {
+    if (!planted.test(i)) restore_design_part(planted_only, part_at(i));
+  }
+  exercise.key = answer_lines(bad_part_lines(planted_only), exercise.circuit);
+  return exercise;
 }
 
 }  // namespace
 
 std::vector<AnswerLine> answer_key(const ExerciseCode& code) {
-  std::vector<std::string> planted;
-  const Circuit c = planted_circuit(code, planted);
-  return answer_lines(planted, c);
+  return planted_exercise(code).key;
 }
 
 std::vector<AnswerLine> answer_lines(const std::vector<std::string>& planted,
@@ -57,18 +64,17 @@
 }
 
 std::string answer_key_text(const ExerciseCode& code) {
-  std::vector<std::string> planted;
-  const Circuit c = planted_circuit(code, planted);
+  const PlantedExercise exercise = planted_exercise(code);
   std::string text = "Exercise " + exercise_code_text(code) + ", level " +
                      std::to_string(code.level) + ": the revelations after planting\n";
-  for (const AnswerLine& line : answer_lines(planted, c)) {
+  for (const AnswerLine& line : exercise.key) {
     std::string row = line.revelation;
     row.resize(std::max<size_t>(row.size(), 24), ' ');
     std::string how = line.burnt ? "burnt by the planting" : "planted";
     how.resize(23, ' ');
     text += row + how + line.fault + "\n";
   }
-  return text + clearing_text(c);
+  return text + clearing_text(exercise.circuit);
 }
 
 }  // namespace vg
